An item in the store list that is not a dictionary, such as a JSON null, gets a blank button that looks and taps like the others. Tapping it hands the delegate something that is not a store record. Such an item should keep its place in the grid but look unavailable and not respond to taps, and it should never be reported as a selected store.

`setStoreList` builds one button for each item of `storeList_` and never checks what kind of item it is. The title comes from `storeList_[i]["name"].stringValue()`. `Value` conversions never throw, so an item without keys quietly gives an empty title. The button still gets the white background and a tag. `storeButtonAction` checks only that the tag lies within `storeList_.count()`, and then passes whatever is at that index to `didSelectItemWithInfo`. The delegate expects a store's record there, so malformed data goes unnoticed until a user taps it.

Take a list holding `{"name": "Harbour"}` and a null. Today the second button has an empty title, a white background and tag 1. In `storeButtonAction`, 1 is neither negative nor at least the count of 2, so a listening delegate receives the null. With the new check, the first button stays white and enabled, and its dictionary is reported as now. The second button takes `disableBackgroundColor` and is disabled. A direct call to `storeButtonAction` with tag 1 returns before the delegate is asked for.

Dropping bad items from the list looks simpler, but it would cause new trouble. The tag is the item's index in `storeList_`, and the list view controller computes the cell height from the same data it passes to `setStoreList`. Filtering in the view alone could leave the cell taller than its grid, and `storeList()` would no longer match what the caller set. Hiding the button would keep the indices but leave an unexplained hole. A disabled button keeps every position and shows that the entry cannot be chosen.

I want the rule in one small helper, because two places need it. Disabling the button covers ordinary taps, since a disabled `UIControl` sends nothing. `storeButtonAction` is public, though, and can be called with any sender, so it has to check the record itself. The test is only whether the item is a dictionary. A dictionary without a name still reaches the delegate, because its other fields may be enough to identify the store, and refusing it would change what callers get today. Two points still have to be checked. The border image is drawn over the background colour, so the disabled colour shows only if the middle of that image is transparent. A disabled control also passes its touches up the responder chain, so the surrounding table row should probably do nothing with them.

A test should set a list with a dictionary, a null and a plain string, and expect three buttons tagged 0, 1 and 2, with only the first enabled. Sending touch up inside to the first should report its record once. Calling `storeButtonAction` directly with each of the other two buttons should report nothing. A dictionary without a name should stay enabled and still be reported, so that the check does not grow stricter by accident.

@@ -21,6 +21,12 @@
 [[maybe_unused]] const bool registered = Class::registerClass<StoreListView_iPhone>("StoreListView_iPhone");
 
 constexpr CGFloat kTitleInset = 5;
+
+// Whether an item of the list can be offered as a store. A dictionary without a name still counts,
+// because the delegate may know the store by its other fields; a null, a text or a number does not.
+bool isStoreRecord(const Value& item) {
+    return item.isDictionary();
+}
 
 }  // namespace
 
@@ -48,14 +54,20 @@
     // The view owns its buttons, so an action holding the view strongly would keep both alive.
     const std::weak_ptr<StoreListView_iPhone> weakSelf = sharedAs<StoreListView_iPhone>();
     for (NSUInteger i = 0; i < storeList_.count(); ++i) {
+        const Value store = storeList_[i];
+        const bool selectable = isStoreRecord(store);
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setTitle(storeList_[i]["name"].stringValue(), UIControlStateNormal);
+        button->setTitle(store["name"].stringValue(), UIControlStateNormal);
         button->titleLabel()->setFont(StyleGuide_iPhone::summaryFontStyle());
         button->titleLabel()->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
         // With no colour set the button keeps its default title colour; setFontColor recolours
         // existing buttons later.
         if (fontColor_) button->setTitleColor(fontColor_, UIControlStateNormal);
-        button->setBackgroundColor(UIColor::whiteColor());
+        // An item that is no store record keeps its button, because the tags, the layout and
+        // cellHeightForStoreList all count every item. The button is disabled instead, and its title
+        // is empty.
+        button->setEnabled(selectable);
+        button->setBackgroundColor(selectable ? UIColor::whiteColor() : StyleGuide_iPhone::disableBackgroundColor());
         button->setBackgroundImage(Addition::resizeableImageNamed("frame_border_light_gray"), UIControlStateNormal);
         button->setContentEdgeInsets(UIEdgeInsets{0, kTitleInset, 0, kTitleInset});
         button->setTag(static_cast<NSInteger>(i));
@@ -94,5 +106,8 @@
     const NSInteger tag = sender.tag();
     // The sign is tested first, because a negative tag would turn huge when cast to unsigned.
     if (tag < 0 || static_cast<NSUInteger>(tag) >= storeList_.count()) return;
-    if (const auto listener = delegate()) listener->didSelectItemWithInfo(*this, storeList_[static_cast<NSUInteger>(tag)]);
+    const Value store = storeList_[static_cast<NSUInteger>(tag)];
+    // The button of such an item is disabled, but this action is public and takes any sender.
+    if (!isStoreRecord(store)) return;
+    if (const auto listener = delegate()) listener->didSelectItemWithInfo(*this, store);
 }
